Every byte saved through CtmPartWriter is first copied into its 16 MiB buffer, even when the caller's array already holds a whole row's worth of consecutive bytes. The buffer is also reserved at full size on construction, so a table of a few bytes costs as much memory as a large one. Once any row already begun is full, further full rows within the same write should be stored without that copy, and buffer memory should follow what is actually gathered. Row numbers, row boundaries, contents and the way failures are reported must stay as they are.

CtmPartWriter turns a sequence of writes into numbered rows of kPartBytes each, which is 16 MiB, with a shorter last row stored by Finish. Today Write has a single path: it takes as much as fits in buffer_, appends it, and calls Flush when buffer_ reaches kPartBytes. That is correct, but every byte passes through buffer_ on its way to the insert statement, wherever it came from.

For small writes the copy is the point, because something has to join them into a row. For a large array it buys nothing. The caller already has the bytes in consecutive memory, and a 16 MiB stretch of them is exactly what the row needs. The token cache passes whole arrays of ids, starts and tokens in single calls, so long writes are probably the normal case when there is much to save.

The second cost is in the constructor, which reserves kPartBytes before anything is written. A table that ends up with a few hundred bytes still asks for 16 MiB. It also means that a writer whose data arrives as one long array would hold a full buffer that it hardly uses, once full rows stop going through it.

The binding interface already allows a row to come from elsewhere. BindBlob takes a std::string_view, so it does not care whether the bytes belong to buffer_ or to the caller. What matters is lifetime: the statement must not keep a view of the caller's memory after Write returns. Flush already calls Reset after Step, and Reset is documented to clear the bindings along with the last run, so the same order makes a view of the caller's bytes safe. This holds whether or not BindBlob makes a copy of its own, which I do not rely on either way.

I therefore put binding, stepping and resetting into one helper, StorePart, which both Flush and the direct path call. Keeping the final Reset inside it matters more now than before, since a forgotten Reset would leave a binding to memory that the writer does not own. The helper returns whether Step gave SQLITE_DONE, so the test for success is unchanged.

Write then falls into three stages. If buffer_ holds the start of a row, that row is filled first, and flushed if it becomes full. Next, while at least kPartBytes remain and no row has failed, rows are stored straight from the caller's memory. Whatever is left is shorter than a row and is gathered in buffer_ for the next call or for Finish.

The first stage cannot be skipped in favour of storing the short row early and starting the array on a fresh one. The reader would cope, since its reads need not match the sizes of the writes, but the rows would then break in different places and some would be short in the middle of the table. I want the stored table to be identical to what the present code produces, so the direct path is only entered when buffer_ is empty.

Take a 40 MiB write into an empty buffer. Today 16 MiB is copied and stored as row 1, another 16 MiB is copied and stored as row 2, and 8 MiB is copied and kept, so all 40 MiB are copied. With the new stages rows 1 and 2 are bound straight from the array and only the last 8 MiB is copied. The rows and the remainder are the same in both cases.

Now let buffer_ already hold 4 MiB when the same 40 MiB arrive. Both versions fill the row with the first 12 MiB, store it, store the next 16 MiB as the following row, and keep 12 MiB. The difference is that the middle row no longer goes through buffer_, so 24 MiB are copied instead of 40. In general a single write copies less than two rows' worth, however long the array is.

For the memory, the simplest step would be to drop the reserve and let append grow the string. That works, but the string's own growth may take it well past 16 MiB near the end, for instance from 12 MiB to 24. A small helper, Gather, doubles the capacity itself but caps the request at kPartBytes. The library may still round the request up, so its comment speaks of what is asked for. The cost is that growing briefly holds the old and the new storage together and copies what was gathered, which the doubling keeps small in total.

Failure handling needs care, because two places can now fail. Write returns at once when ok_ is false, the loop over full rows stops at the first row that fails, and the remainder is gathered only while ok_ is true. After a failed row buffer_ is empty on either path: Flush clears it, and the direct path only runs when it is empty already. So the rest is dropped as it is today, no later row follows a gap, and Finish has the same flag to report.

The empty write also deserves attention. An empty vector may hand over a null pointer with a size of 0, and today's loop simply does not run for it. The early return for bytes == 0 keeps that, so no append or pointer arithmetic touches a null pointer. A write of exactly 16 MiB into an empty buffer stores one row directly and leaves nothing gathered, just as the present code stores one row and clears buffer_.

A test should compare the table with the expected rows, not just read the bytes back, since a round trip would also pass with shifted boundaries. It should cover a 40 MiB write into an empty writer, the same write after a few bytes, a write of exactly kPartBytes, and an empty write with a null pointer, checking part numbers, blob sizes and contents. A further case should make an insert fail inside a long write, for example with a row of that number already present if part is the row id, and check that Finish returns false and that no later rows exist. Overwriting the source array after Write returns and before Finish would confirm that nothing still refers to it.

@@ -1,39 +1,75 @@
 /*
- * Streams bytes into numbered rows of a table and back out again. The writer gathers what it is
- * given into full parts and needs Finish to store the last, shorter one. The reader walks the rows
- * in order from 1, so reads need not match the sizes of the writes, only their order.
+ * Streams bytes into numbered rows of a table and back out again. The writer stores full parts
+ * straight from the caller's memory where it can, gathers the bytes in between, and needs Finish
+ * to store the last, shorter part. The reader walks the rows in order from 1, so reads need not
+ * match the sizes of the writes, only their order.
  */
 #include "components/pellum400/store/tmSavedParts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellum {
 
 namespace {
 
 // Rows of this size are read straight into the arrays, a page at a time,
-// and need little memory to write.
+// and need little memory to write. All rows but the last have it, however
+// the writes were cut.
 constexpr size_t kPartBytes = size_t{16} << 20;
+
+// Stores one row; false when it could not be written. The last Reset drops
+// the binding, so the bytes may be the caller's own: nothing refers to them
+// once this returns.
+bool StorePart(CtmStatement* insert, int64_t part, std::string_view bytes) {
+    const bool stored = insert->Reset().Bind(1, part).BindBlob(2, bytes).Step() == SQLITE_DONE;
+    insert->Reset();
+    return stored;
+}
+
+// Appends bytes that still fit in the part. The room doubles as it fills,
+// so a small table needs little of it, and no more than a full part is
+// ever asked for.
+void Gather(const char* from, size_t bytes, std::string* buffer) {
+    const size_t needed = buffer->size() + bytes;
+    if (needed > buffer->capacity()) {
+        buffer->reserve(std::min(kPartBytes, std::max(needed, 2 * buffer->capacity())));
+    }
+    buffer->append(from, bytes);
+}
 
 }  // namespace
 
 CtmPartWriter::CtmPartWriter(sqlite3* db, const std::string& table)
-    : insert_(db, "INSERT INTO " + table + "(part, bytes) VALUES(?, ?)") {
-    buffer_.reserve(kPartBytes);
-}
+    : insert_(db, "INSERT INTO " + table + "(part, bytes) VALUES(?, ?)") {}
 
 void CtmPartWriter::Write(const void* data, size_t bytes) {
+    // After a failed row the rest is dropped, and Finish reports it.
+    if (bytes == 0 || !ok_) {
+        return;
+    }
     const auto* from = static_cast<const char*>(data);
-    // One call may fill several rows: 40 MiB into an empty buffer writes two rows of 16 MiB and
-    // leaves 8 MiB for Finish. After a failed row the rest is dropped, and Finish reports it.
-    while (bytes > 0 && ok_) {
+    // A part begun by earlier calls is filled first, so that the rows break at the same bytes
+    // however the writes are cut.
+    if (!buffer_.empty()) {
         const size_t taken = std::min(bytes, kPartBytes - buffer_.size());
-        buffer_.append(from, taken);
+        Gather(from, taken, &buffer_);
         from += taken;
         bytes -= taken;
-        if (buffer_.size() == kPartBytes) {
-            Flush();
+        if (buffer_.size() < kPartBytes) {
+            return;
         }
+        Flush();
+    }
+    // The buffer is empty here, so full parts need no copy in it: 40 MiB into an empty buffer
+    // writes two rows of 16 MiB from the caller's memory and gathers 8 MiB for Finish.
+    while (ok_ && bytes >= kPartBytes) {
+        ok_ = StorePart(&insert_, ++part_, std::string_view(from, kPartBytes));
+        from += kPartBytes;
+        bytes -= kPartBytes;
+    }
+    if (ok_ && bytes > 0) {
+        Gather(from, bytes, &buffer_);
     }
 }
 
@@ -47,8 +83,7 @@
 void CtmPartWriter::Flush() {
     // Once a row has failed, the short circuit keeps later ones from being written, so no gap is
     // followed by more rows.
-    ok_ = ok_ && insert_.Reset().Bind(1, ++part_).BindBlob(2, buffer_).Step() == SQLITE_DONE;
-    insert_.Reset();
+    ok_ = ok_ && StorePart(&insert_, ++part_, buffer_);
     buffer_.clear();
 }
 
